The main reader form tests touch window layouts only at the edges: one checks where a panel docks while a layout is applied, another that closing a Bible view then leaves no template. The rest of a layout switch is untested here. Please cover closing all views at once, restoring Bible views under names that were just in use, panel activation standing still for Bible and book views, and choosing the active view of each kind afterwards. A regression there would leave users with wrong or missing views after switching layouts. The layout state should also always be switched off again within a test.

Two tests currently put the form into the state it has while a layout is applied, and both do it by hand with SetRestoring(true). The placement test calls SetRestoring(false) one check later. The template test closes the third Bible view and ends with the state still on.

Those two tests check only that a Bible view made in that state goes to mdckMain, and that a Bible view closed in that state writes no tlbx.bibleview.template section. The view host promises more for a layout: CloseAllViews closes every view, a closed panel loses its name at once, panel activation stands still, and TakeActiveViews then picks the active views. These are the steps a user notices when one goes wrong, so I want them pinned down next to the tests that already use the state.

First I need a tidy way to enter the state. A small scope class, TApplyingLayout, calls SetRestoring(true) in its constructor and SetRestoring(false) in its destructor. The manual pair works where no ASSERT stands between the two calls, but the new tests contain ASSERTs, and a failing ASSERT returns from the test body early. With the class, the state ends on every path. It keeps a reference to the view host, so it must not outlive the form, and its comment says so.

TScopedHook is the other tool the fixture already uses for restoring things. It suits a registration function that returns the previous value, as RegisterViewFactories does. SetRestoring returns nothing, so TScopedHook would need an adapter longer than the class itself.

In the placement test the scope becomes a block around the one check, so the two book view checks after it still run with the state off, as they do now. In the template test the scope lasts to the end of the body. The checks themselves stay as they are in both tests.

The closing test needs views of all four kinds, so the fixture gets MakePairs, which makes two new views of each kind, and ViewPanels, which collects the panels of all the open views. After MakePairs there are eight panels. ViewPanels returns QPointer values because the test looks at the panels after closing them. If the host ever freed a panel immediately, the test would then fail cleanly instead of reading a dead object.

With those eight panels, TViewHost::Forgotten must be false for each before closing. After CloseAllViews, ViewPanels must be empty, which means all four view lists are empty. Each old panel must still exist, count as forgotten and no longer have its earlier name. Two views per kind matter here: a loop that walks a list while closing shrinks it could skip the second view, and a single view would hide that.

The same test checks that no template is left. I look at the Bible, Bible search and book search view templates and the Bible dock template, whose section names the tests already rely on. I leave out the book view's template, because I would have to guess its section name, and a check for the absence of a misspelled section always passes.

The second test is about reusing names. A Bible view numbered 1 is open with the value "before" when everything is closed. The settings are then filled for views 1 and 2 with "layout" and "second", and RestoreViews runs while the old panel still waits for its deferred deletion. Afterwards the list must hold two views, the first with the frame name _bible_view_1, the panel name _bible_view_dock_1 and the value "layout". I write the sections after closing, so that nothing the closing does to them can affect the result.

That test sends the pending DeferredDelete events before it reads the results. This way it also shows that freeing the old panel does not take the new view of the same name with it. The old panel's QPointer must be null by then, which proves that the deletion really happened before the checks.

The third test concerns activation. With two Bible views and two book views made, the second of each is active. While the layout is applied, SetActive(true) on the first panels must leave ActiveBibleView and ActiveBookView on the second views. Once the scope ends, the same calls must switch both to the first ones. Repeating the call is meaningful because SetActive calls OnActivate even when the panel's own flag does not change. Without this second half, a handler that was simply never connected would pass.

The fourth test covers TakeActiveViews with two views of each kind. Given _bible_view_2 and the matching names for the other kinds, the active views must be those at index 1. Given names ending in _9, which no view has, or empty names, they must be those at index 0. Today no check in these tests would notice if TakeActiveViews, given an unknown name, left the previous view active. Running the cases in this order makes that visible, since index 1 is active when the unknown names arrive.

I deliberately leave some behaviour alone. Whether CloseAllViews respects a verse list that refuses to close, and whether it commits a book view's pending edits itself, is not something I can derive from what the view host promises. The layout code probably handles the edits separately. A test that guessed there would fix an assumption rather than a rule.

TViewHost is now named directly, so its header is included along with QCoreApplication and QPointer, rather than relying on the fakes' header to bring them in. The introductory comment also mentions the scope, so that the next layout test uses it instead of calling SetRestoring by hand. Nothing outside the tests has to change, because every call goes through the view host's existing public functions.

@@ -4,20 +4,24 @@
  * form on first use over an in-memory settings store, so a test can write sections first and then
  * let RestoreViews or the New... methods read them. Results are read back from the view lists, the
  * panels, the settings sections and the counters the fakes keep. Dropping the form inside a test
- * keeps the settings for the next form.
+ * keeps the settings for the next form. A test of a window layout holds a TApplyingLayout while it
+ * closes, makes and activates views; it stands for the time in which the form applies the layout.
  */
 #include "foundation/base/ovExceptions.h"
 #include "foundation/diagnostics/CrashReporter.h"
 #include "foundation/ini/TTntMemIniFile.h"
 #include "platform/docking/MultiDock.h"
 #include "shell/api/ShellViews.h"
+#include "shell/views/ViewHost.h"
 #include "shell/views/ovTBXDkPanelsEx.h"
 #include "shell/uMainReaderForm.h"
 #include "tests/shell/ShellFakes.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QToolBar>
 #include <gtest/gtest.h>
 #include <memory>
@@ -91,6 +95,19 @@
     return static_cast<TFormBibleView*>(view);
 }
 
+// The form applies a layout for as long as this object lives, also when a failed ASSERT leaves the
+// test early. It must go before the form does.
+class TApplyingLayout {
+public:
+    explicit TApplyingLayout(TViewHost& views) : FViews(views) { FViews.SetRestoring(true); }
+    ~TApplyingLayout() { FViews.SetRestoring(false); }
+    TApplyingLayout(const TApplyingLayout&) = delete;
+    TApplyingLayout& operator=(const TApplyingLayout&) = delete;
+
+private:
+    TViewHost& FViews;
+};
+
 class MainReaderForm : public ::testing::Test {
 protected:
     void SetUp() override { FSettings = std::make_unique<TTntMemIniFile>(QString()); }
@@ -112,6 +129,30 @@
     static QString DockOf(IShellView* view) {
         TMultiDock* dock = PanelOf(view)->CurrentDock();
         return dock ? dock->objectName() : QStringLiteral("floating");
+    }
+
+    // Two new views of each kind, numbered 1 and 2.
+    void MakePairs() {
+        for (int i = 0; i < 2; ++i) {
+            Form().Views().NewBibleView(QString(), true);
+            Form().Views().NewBookView(QString(), true);
+            Form().Views().NewSearchView(QString(), true);
+            Form().Views().NewBookSearchView(QString(), true);
+        }
+    }
+
+    // The panels of all open views, guarded because tests look at them after closing.
+    QList<QPointer<TTbxDockablePanelEx>> ViewPanels() {
+        QList<QPointer<TTbxDockablePanelEx>> panels;
+        const auto add = [&panels](const auto& views) {
+            for (auto* view : views)
+                panels.append(PanelOf(view));
+        };
+        add(Form().Views().BibleViews());
+        add(Form().Views().BookViews());
+        add(Form().Views().SearchViews());
+        add(Form().Views().BookSearchViews());
+        return panels;
     }
 
     void Section(const QString& name, std::initializer_list<std::pair<const char*, const char*>> values) {
@@ -191,9 +232,10 @@
     EXPECT_EQ(DockOf(Form().Views().NewBookSearchView(QString(), false)), u"mdckLeft"_s);
 
     Form().Views().NewBibleView(QString(), false);
-    Form().Views().SetRestoring(true);
-    EXPECT_EQ(DockOf(Form().Views().NewBibleView(QString(), false)), u"mdckMain"_s) << "while a layout is applied";
-    Form().Views().SetRestoring(false);
+    {
+        const TApplyingLayout applying(Form().Views());
+        EXPECT_EQ(DockOf(Form().Views().NewBibleView(QString(), false)), u"mdckMain"_s) << "while a layout is applied";
+    }
     EXPECT_EQ(DockOf(Form().Views().NewBookView(QString(), false, nullptr, Form().Docks().mdckTop)), u"mdckTop"_s) << "a given dock";
     EXPECT_EQ(DockOf(Form().Views().NewBookView(QString(), false)), u"mdckBottom"_s);
 }
@@ -232,9 +274,59 @@
 
     // Restoring suppresses the template, so a view that a layout removes does not shape the next
     // new one.
-    Form().Views().SetRestoring(true);
+    const TApplyingLayout applying(Form().Views());
     Close(third);
     EXPECT_FALSE(FSettings->SectionExists(u"tlbx.bibleview.template"_s)) << "a layout leaves no template";
+}
+
+TEST_F(MainReaderForm, ALayoutClosesAllViewsAndForgetsTheirPanelsAtOnce) {
+    // Two of each kind, so that a loop over a list that shrinks meanwhile would miss one.
+    MakePairs();
+    const auto panels = ViewPanels();
+    ASSERT_EQ(panels.size(), 8);
+    QStringList names;
+    for (const auto& panel : panels) {
+        names << panel->objectName();
+        EXPECT_FALSE(TViewHost::Forgotten(panel.data()));
+    }
+
+    const TApplyingLayout applying(Form().Views());
+    Form().Views().CloseAllViews();
+    EXPECT_TRUE(ViewPanels().isEmpty());
+    // The panels are freed later, but their names are free already.
+    for (int i = 0; i < panels.size(); ++i) {
+        ASSERT_FALSE(panels[i].isNull()) << "panel " << i;
+        EXPECT_TRUE(TViewHost::Forgotten(panels[i].data())) << "panel " << i;
+        EXPECT_NE(panels[i]->objectName(), names[i]) << "panel " << i;
+    }
+    for (const QString& section : {u"tlbx.bibleview.template"_s, u"tlbx.bibleview_dock.template"_s,
+                                   u"tlbx.searchview.template"_s, u"tlbx.booksearchview.template"_s})
+        EXPECT_FALSE(FSettings->SectionExists(section)) << qPrintable(section);
+}
+
+TEST_F(MainReaderForm, ALayoutMakesItsViewsUnderTheNamesOfTheClosedOnes) {
+    auto* old = Bible(Form().Views().NewBibleView(QString(), true));
+    old->Value = u"before"_s;
+    const QPointer<TTbxDockablePanelEx> closed = PanelOf(old);
+
+    const TApplyingLayout applying(Form().Views());
+    Form().Views().CloseAllViews();
+    // Written after the closing, so that only the layout's values can be read back.
+    Section(u"tlbx._bible_view_dock_1"_s, {{"Visible", "1"}});
+    Section(u"tlbx._bible_view_1"_s, {{"probe", "layout"}});
+    Section(u"tlbx._bible_view_dock_2"_s, {{"Visible", "1"}});
+    Section(u"tlbx._bible_view_2"_s, {{"probe", "second"}});
+    Form().Views().RestoreViews();
+    // Only now is the old panel freed; the new view of the same name must outlive it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+
+    ASSERT_EQ(Form().Views().BibleViews().size(), 2);
+    IBibleView* made = Form().Views().BibleViews()[0];
+    EXPECT_EQ(made->Frame()->objectName(), u"_bible_view_1"_s);
+    EXPECT_EQ(PanelOf(made)->objectName(), u"_bible_view_dock_1"_s);
+    EXPECT_EQ(Bible(made)->Value, u"layout"_s);
+    EXPECT_EQ(Bible(Form().Views().BibleViews()[1])->Value, u"second"_s);
 }
 
 TEST_F(MainReaderForm, SearchViewsUseTemplatesOnlyWhenBothSectionsExist) {
@@ -430,6 +522,50 @@
     EXPECT_NO_THROW(Form().Views().ActivateViewByName(Form().Views().BookViews(), u"_book_view_9"_s));
 }
 
+TEST_F(MainReaderForm, PanelActivationStandsStillWhileALayoutIsApplied) {
+    IBibleView* bible1 = Form().Views().NewBibleView(QString(), true);
+    IBibleView* bible2 = Form().Views().NewBibleView(QString(), true);
+    IBookView* book1 = Form().Views().NewBookView(QString(), true);
+    IBookView* book2 = Form().Views().NewBookView(QString(), true);
+    {
+        const TApplyingLayout applying(Form().Views());
+        PanelOf(bible1)->SetActive(true);
+        PanelOf(book1)->SetActive(true);
+        EXPECT_EQ(Form().Views().ActiveBibleView(), bible2);
+        EXPECT_EQ(Form().Views().ActiveBookView(), book2);
+    }
+    // The same calls count again afterwards: SetActive tells the form even when the panel is
+    // active already.
+    PanelOf(bible1)->SetActive(true);
+    PanelOf(book1)->SetActive(true);
+    EXPECT_EQ(Form().Views().ActiveBibleView(), bible1);
+    EXPECT_EQ(Form().Views().ActiveBookView(), book1);
+}
+
+TEST_F(MainReaderForm, ALayoutNamesTheActiveViewOfEachKind) {
+    struct Case {
+        const char* what;
+        QString bible, book, search, bookSearch;
+        int expected; // index of the active view in each list
+    };
+    // The named views come first, so that the later cases start with the second views active and
+    // have to go back to the first ones.
+    const Case cases[] = {
+        {"the second ones", u"_bible_view_2"_s, u"_book_view_2"_s, u"_search_view_2"_s, u"_book_search_view_2"_s, 1},
+        {"unknown names", u"_bible_view_9"_s, u"_book_view_9"_s, u"_search_view_9"_s, u"_book_search_view_9"_s, 0},
+        {"no names", QString(), QString(), QString(), QString(), 0},
+    };
+    MakePairs();
+    const TApplyingLayout applying(Form().Views());
+    for (const Case& c : cases) {
+        Form().Views().TakeActiveViews(c.bible, c.book, c.search, c.bookSearch);
+        EXPECT_EQ(Form().Views().ActiveBibleView(), Form().Views().BibleViews()[c.expected]) << c.what;
+        EXPECT_EQ(Form().Views().ActiveBookView(), Form().Views().BookViews()[c.expected]) << c.what;
+        EXPECT_EQ(Form().Views().ActiveSearchView(), Form().Views().SearchViews()[c.expected]) << c.what;
+        EXPECT_EQ(Form().Views().ActiveBookSearchView(), Form().Views().BookSearchViews()[c.expected]) << c.what;
+    }
+}
+
 TEST_F(MainReaderForm, ActiveBookViewSwapsAndCarriesTheFormattingToolbar) {
     // The Bible bar stands visible at the bottom, the book bar hidden at the top. The different
     // areas matter: a swap that only exchanged visibility would leave the book bar at the top, and
